DisplayLists::Call takes a type, but when OpenGL accepts no uploads (another list being compiled, or a Begin open) it draws its entries directly only for GL_UNSIGNED_BYTE. With GL_UNSIGNED_SHORT, for instance, it goes on to compile its own lists inside the other one, which damages that list. And when OpenGL has no list names left to give, the call silently draws nothing, whatever the type.

In both situations the entries should be drawn directly, for all the index types glCallLists accepts. That lets a block of more than 256 lists be used safely. Results for GL_UNSIGNED_BYTE during a compile must stay as they are.

DisplayLists::Call normally compiles one list per index and then calls them through glCallLists. When GlTakesUploads() is false, it cannot compile, so it walks the entries and calls Render for each. That branch, however, is guarded by type == GL_UNSIGNED_BYTE as well, because the loop reads the array as unsigned char. The declaration promises that Call renders the entries directly while another list is compiled, and it names no restriction on the type.

Any other type skips the direct branch. Suppose the application is compiling a list, the block has 512 lists and no names yet, and the caller passes the two GLushort entries 3 and 300. Today base_id_ is 0, so glGenLists reserves names and the loop calls glNewList(base_id_ + 0, GL_COMPILE). OpenGL refuses this because a list is already open. The commands of Render(0) then land in the application's list, and the glEndList that goes with the loop closes that list early. The application loses the rest of its list and gains commands it never asked for. If the block already has its names, the application's list records calls to those names instead, which is what the comment above the guard warns against.

The second gap is the return straight after glGenLists. When OpenGL hands out no names, base_id_ stays 0 and the whole call draws nothing, even though Render(i) could still produce each entry. Slower drawing is clearly better than missing drawing here, and the direct path already exists for the other case.

I want one reader for an entry and one loop that draws entries, used in both places. Widening the guard with one branch per type inside Call would repeat the loop and its bounds check. Converting the array to bytes would lose indices above 255, which are the reason to pass a wider type at all. The loop can be a local function taking a DisplayLists pointer, since Render and GetNumLists are public, so the class declaration stays as it is.

The reader covers the ten types glCallLists defines: signed and unsigned bytes, shorts and ints, floats, and GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, whose bytes come most significant first. It returns a double, because a double holds each 32-bit integer exactly, signed or unsigned. It also lets the range check happen before any conversion to int: a huge float or a NaN fails the comparison instead of being converted out of range. Floats are rounded down, as OpenGL treats them, so 2.75 selects list 2 and -0.5 selects none.

With the same two entries, 3 and 300, and 512 lists, the new code calls Render(3) and Render(300), and their commands go into the application's open list in that order. No list is opened or closed on the way. With GL_2_BYTES, the bytes 1 and 44 give 1 * 256 + 44, which is again 300. In a block of 256 lists the entry 300 is passed over, which matches what the present loop does with a byte at or beyond num_lists_. Negative entries are passed over too, and an unknown type yields -1 for each entry and therefore draws nothing.

The font code calls this with GL_UNSIGNED_BYTE, and for that type the direct branch keeps the same order and the same bound. What a caller can notice is limited. Other types passed while a list is compiled now put the drawing commands themselves into that list, and not calls to the block's names. A call that gets no names now draws. In that second case base_id_ remains 0, so the next call asks glGenLists again and compiles as usual if names have become available.

A test should use a block whose Render records its index, with the upload gate answering false. It should pass the same indices in each type and expect the same sequence, then add a negative entry, an entry equal to the number of lists, and a fractional float. A test with a real context should compile an outer list around a GL_UNSIGNED_SHORT call and check that GL_LIST_INDEX still names the outer list afterwards. Running out of list names is hard to provoke, so that path probably has to rest on sharing the same loop.

@@ -103,6 +103,37 @@
 
 const GLenum kTexGens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                            GL_TEXTURE_GEN_Q};
+
+// Entry i of an array of list indices, as glCallLists reads it. A double
+// holds any value of these types exactly; a type OpenGL does not know gives
+// -1, which selects no list.
+double ListEntry(GLenum type, const void* lists, int i) {
+  const auto* bytes = static_cast<const GLubyte*>(lists);
+  switch (type) {
+    case GL_BYTE:
+      return static_cast<const GLbyte*>(lists)[i];
+    case GL_UNSIGNED_BYTE:
+      return bytes[i];
+    case GL_SHORT:
+      return static_cast<const GLshort*>(lists)[i];
+    case GL_UNSIGNED_SHORT:
+      return static_cast<const GLushort*>(lists)[i];
+    case GL_INT:
+      return static_cast<const GLint*>(lists)[i];
+    case GL_UNSIGNED_INT:
+      return static_cast<const GLuint*>(lists)[i];
+    case GL_FLOAT:
+      return std::floor(static_cast<const GLfloat*>(lists)[i]);
+    case GL_2_BYTES:  // these three: the highest byte first
+      return bytes[2 * i] * 256.0 + bytes[2 * i + 1];
+    case GL_3_BYTES:
+      return (bytes[3 * i] * 256.0 + bytes[3 * i + 1]) * 256.0 + bytes[3 * i + 2];
+    case GL_4_BYTES:
+      return ((bytes[4 * i] * 256.0 + bytes[4 * i + 1]) * 256.0 + bytes[4 * i + 2]) * 256.0 +
+             bytes[4 * i + 3];
+  }
+  return -1;
+}
 
 struct SortedRect {
   int left, top, right, bottom;
@@ -725,6 +756,18 @@
 
 // ---- DisplayLists ----
 
+namespace {
+
+// Draws the entries without any list; those outside the block are passed over.
+void RenderEntries(DisplayLists* block, int n, GLenum type, const void* lists) {
+  for (int i = 0; i < n; ++i) {
+    const double index = ListEntry(type, lists, i);
+    if (index >= 0 && index < block->GetNumLists()) block->Render(int(index));
+  }
+}
+
+}  // namespace
+
 DisplayLists::DisplayLists(int num_lists)
     : num_lists_(num_lists), base_id_(0), registry_id_(gDisplayListsRegistry.push_back(this)) {}
 
@@ -737,17 +780,17 @@
   GlSettleTextTexturing();
   // Another list's compile would take these lists' commands, and calling
   // them from it leaves a list that calls names Mesa may walk unchecked.
-  if (type == GL_UNSIGNED_BYTE && !GlTakesUploads()) {
-    const auto* indices = static_cast<const unsigned char*>(lists);
-    for (int i = 0; i < n; ++i) {
-      if (indices[i] < num_lists_) Render(indices[i]);
-    }
+  if (!GlTakesUploads()) {
+    RenderEntries(this, n, type, lists);
     return;
   }
   if (base_id_ == 0) {
     if (num_lists_ <= 0) return;
     base_id_ = glGenLists(num_lists_);
-    if (base_id_ == 0) return;
+    if (base_id_ == 0) {  // no names left: drawn directly
+      RenderEntries(this, n, type, lists);
+      return;
+    }
     for (int i = 0; i < num_lists_; ++i) {
       glNewList(base_id_ + i, GL_COMPILE);
       Render(i);
